The notice tests check the read-only, hidden, system and directory flags only while no extension list is in use, and no scan of Msg-in or Msg-ack meets an entry that is flagged or empty. An extension list could therefore start letting such entries through, or a scan could move or queue one, without any test failing. Please cover flagged and empty entries with a list in use, including "*", and in scans of both folders. Also cover a Msg-in file that is refused first and becomes acceptable later. A failing case should say which entry failed.

The comment above AcceptableFiles sets out two halves of a rule. With no list, an entry needs a usable extension, a nonzero size and none of the four flags. With a list, the comment describes how items are matched, and then says only that a size of 0 is still refused under "*". It does not say what happens to a read-only, hidden, system or directory entry once a list is in use.

The rows around the end of the table have the same gap. The last row gives order.txt a size of 0 with the list "*" and expects a refusal, while the rows just before it vary only the name and the list. The header declares AcceptableNoticeFile as refusing flagged and empty entries in general, with the extension rules as one further condition. A list should therefore never excuse a flag, and that is the part I want pinned down.

The mistake I have in mind is an easy one to make. Someone reworking the extension matching might return true as soon as an item matches, or as soon as "*" is seen, ahead of the flag checks. A hidden order.txt under the list "txt" would then be accepted. The size-0 row would catch this for an empty file under "*", but nothing in the surrounding rows would catch it for a hidden one.

So I give the table an empty order.txt under "txt", and each of the four flags under both "txt" and "*". Two lists are worthwhile because a named extension and the wildcard are probably matched by different branches. For example, {"order.txt", 5, false, true, false, false, true, "*", false} is a hidden file of size 5 whose extension the list takes. Only the hidden flag can refuse it, so the row tests exactly that flag.

Those rows would make the present failure message ambiguous. It prints the name, useList and the list, so the read-only and hidden rows under "*" would both produce order.txt list 1 "*". I therefore include the size and the four flags in the message. The hidden row then reads order.txt size 5 flags 0100 list 1 "*", with the digits in the order readOnly, hidden, system, directory. The comparison itself stays the same.

The table exercises only the predicate. The scans matter just as much, because a refused entry there must also stay in its folder and must not reach the host. ProcessIn and ProcessAck both take a NoticeRules, and each of them probably calls the predicate itself, so one of them could lose that call while the table still passes. For that reason I want scans of both folders to meet flagged and empty entries.

Both scans need the same set of entries, so I put the set in the fixture rather than spelling it out twice. PutUnfit creates four flagged files with one byte each and one file with no contents, all with a txt extension. Put in FakeMessagingFiles returns a reference to the entry, so a flag can be set directly on the result. ExpectUnfitIn then checks that all five names are still in the folder. The fake needs no change for any of this.

The fixture also holds the three rules that each scan runs under: no list, the list "txt", and "*". All three take a normal txt file, which means that none of the five entries can be refused because of its extension. A list such as "dat" would refuse them for the wrong reason and hide the very mistake I described, so I leave it out of this set.

In the Msg-in scan I put an ordinary good.txt beside the unfit files on every pass. Expecting a count of 0 would be weaker, since a scan that did nothing at all would satisfy it. With good.txt present, the count must be 1, the queued paths must be exactly the Msg-ack path of good.txt, and Msg-ack must hold a single file. Msg-ack has to be cleared between passes, because a move never goes over an existing file and the second good.txt would otherwise stay behind.

The Msg-ack scan is simpler, since ProcessAck queues files where they are. Here done.txt is the ordinary file, and each pass expects a count of 1 and that single path. I clear only the recorded paths between passes. The scanner remembers which refused paths it has already told of, but keeps no record of what it has queued, so done.txt is queued again on every pass. SCOPED_TRACE names the rules in both loops, so a failure shows which pass it belongs to.

There is one more case, and it probably matters most in practice. A program that writes a notice often creates the file first and fills it afterwards, so a scan can meet it at size 0. Refusing it then is right only if a later scan takes it. The test just above covers a retry after a failed move, but that file was acceptable from the start, so it does not show that an entry's attributes are looked at afresh.

The new case follows growing.txt and locked.txt through three scans. At first growing.txt is empty and locked.txt is read-only, so the count is 0. Once growing.txt holds "one", the next scan returns 1 and queues its Msg-ack path, while locked.txt is still in Msg-in. Clearing the read-only flag makes the third scan return 1 with the Msg-ack path of locked.txt as the last one queued.

All three scan tests also expect refused to stay empty. That callback is for paths that cannot be framed for the host, and none of these names holds a framing byte. An entry that is merely unfit should be passed over silently, or the user would be told about every hidden file in the folder. The expectations all rest on the declared contract and on the fake's behaviour, so the program itself needs no change, and the comment above the table is extended to state the flag rule for lists as well.

@@ -12,7 +12,8 @@
 // Per these cases, with no list an entry needs an extension other than tmp (in any case), a
 // nonzero size, and none of the read-only, hidden, system or directory flags. With a list, items
 // are trimmed and their leading dot and case ignored; "*" takes any extension or none, an empty
-// list takes nothing, and a listed tmp is taken. A size of 0 is still refused even under "*".
+// list takes nothing, and a listed tmp is taken. A size of 0 and each of the four flags are still
+// refused with a list, even under "*".
 TEST(NoticeFiles, AcceptableFiles) {
   struct Case {
     const char* name;
@@ -42,6 +43,15 @@
       {"order", 5, false, false, false, false, true, "*", true},
       {"order", 5, false, false, false, false, true, "txt", false},
       {"order.txt", 0, false, false, false, false, true, "*", false},
+      {"order.txt", 0, false, false, false, false, true, "txt", false},
+      {"order.txt", 5, true, false, false, false, true, "txt", false},  // a listed extension excuses no flag
+      {"order.txt", 5, false, true, false, false, true, "txt", false},
+      {"order.txt", 5, false, false, true, false, true, "txt", false},
+      {"order.txt", 5, false, false, false, true, true, "txt", false},
+      {"order.txt", 5, true, false, false, false, true, "*", false},    // nor does "*"
+      {"order.txt", 5, false, true, false, false, true, "*", false},
+      {"order.txt", 5, false, false, true, false, true, "*", false},
+      {"order.txt", 5, false, false, false, true, true, "*", false},
   };
   for (const Case& c : cases) {
     MessagingFileEntry e;
@@ -52,7 +62,9 @@
     e.system = c.system;
     e.directory = c.directory;
     NoticeRules rules{c.useList, c.list};
-    EXPECT_EQ(AcceptableNoticeFile(e, rules), c.accepted) << c.name << " list " << c.useList << " \"" << c.list << "\"";
+    EXPECT_EQ(AcceptableNoticeFile(e, rules), c.accepted)
+        << c.name << " size " << c.size << " flags " << c.readOnly << c.hidden << c.system << c.directory
+        << " list " << c.useList << " \"" << c.list << "\"";
   }
 }
 
@@ -65,6 +77,23 @@
   std::vector<std::string> queued, refused;
   NoticeScanner scanner{&files, [this](const std::string& p) { queued.push_back(p); },
                         [this](const std::string& p) { refused.push_back(p); }};
+  // No list, a list that names txt, and a list that takes any extension: all three take a txt file.
+  const std::vector<NoticeRules> rulesTakingTxt = {NoticeRules{}, NoticeRules{true, "txt"},
+                                                   NoticeRules{true, "*"}};
+  // Puts one txt file for each flag and one of size 0, so the extension is never what refuses them.
+  void PutUnfit(const std::string& folder) {
+    files.Put(folder, "readonly.txt", "x").readOnly = true;
+    files.Put(folder, "hidden.txt", "x").hidden = true;
+    files.Put(folder, "system.txt", "x").system = true;
+    files.Put(folder, "directory.txt", "x").directory = true;
+    files.Put(folder, "empty.txt", "");
+  }
+  // Checks that each file of PutUnfit is still in the folder.
+  void ExpectUnfitIn(const std::string& folder) const {
+    for (const char* name : {"readonly.txt", "hidden.txt", "system.txt", "directory.txt", "empty.txt"}) {
+      EXPECT_TRUE(files.Has(folder, name)) << name << " stays in " << folder;
+    }
+  }
   // Creates both folders empty so listing them succeeds.
   void SetUp() override {
     files.folders[in];
@@ -109,6 +138,40 @@
   EXPECT_EQ(queued.back(), ack + "a.txt");
 }
 
+// good.txt shows that each pass does scan the folder; only it may move and be queued.
+TEST_F(NoticeScan, FlaggedAndEmptyMsgInFilesStayWithAndWithoutAList) {
+  PutUnfit(in);
+  for (const NoticeRules& rules : rulesTakingTxt) {
+    SCOPED_TRACE(::testing::Message() << "list " << rules.useExtensions << " \"" << rules.extensions << "\"");
+    files.Put(in, "good.txt", "x");
+    EXPECT_EQ(scanner.ProcessIn(in, ack, rules), 1);
+    EXPECT_EQ(queued, std::vector<std::string>{ack + "good.txt"});
+    EXPECT_EQ(files.folders[ack].size(), 1u);
+    ExpectUnfitIn(in);
+    // Makes room for the next good.txt, as a move never goes over an existing file.
+    files.folders[ack].clear();
+    queued.clear();
+  }
+  EXPECT_TRUE(refused.empty());
+}
+
+// A file may be seen before its writer has filled it, so a refusal holds for that scan only.
+TEST_F(NoticeScan, AFlaggedOrEmptyMsgInFileIsTakenOnceItIsAcceptable) {
+  files.Put(in, "growing.txt", "");
+  files.Put(in, "locked.txt", "two").readOnly = true;
+  EXPECT_EQ(scanner.ProcessIn(in, ack, NoticeRules{}), 0);
+  EXPECT_TRUE(queued.empty());
+  files.Put(in, "growing.txt", "one");
+  EXPECT_EQ(scanner.ProcessIn(in, ack, NoticeRules{}), 1);
+  EXPECT_EQ(queued, std::vector<std::string>{ack + "growing.txt"});
+  EXPECT_TRUE(files.Has(in, "locked.txt"));
+  files.Put(in, "locked.txt", "two").readOnly = false;
+  EXPECT_EQ(scanner.ProcessIn(in, ack, NoticeRules{}), 1);
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.back(), ack + "locked.txt");
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(NoticeScan, MsgAckFilesAreQueuedWhereTheyAre) {
   files.Put(ack, "done.txt", "x");
   files.Put(ack, "skip.tmp", "x");
@@ -116,6 +179,19 @@
   EXPECT_EQ(scanner.ProcessAck(ack, NoticeRules{}), 1);
   EXPECT_EQ(queued, std::vector<std::string>{ack + "done.txt"});
   EXPECT_TRUE(files.Has(ack, "done.txt"));
+}
+
+TEST_F(NoticeScan, FlaggedAndEmptyMsgAckFilesAreNotQueuedWithOrWithoutAList) {
+  PutUnfit(ack);
+  files.Put(ack, "done.txt", "x");
+  for (const NoticeRules& rules : rulesTakingTxt) {
+    SCOPED_TRACE(::testing::Message() << "list " << rules.useExtensions << " \"" << rules.extensions << "\"");
+    queued.clear();
+    EXPECT_EQ(scanner.ProcessAck(ack, rules), 1);
+    EXPECT_EQ(queued, std::vector<std::string>{ack + "done.txt"});
+    ExpectUnfitIn(ack);
+  }
+  EXPECT_TRUE(refused.empty());
 }
 
 // The name holding \xFE has a short form and is queued as that form. The name holding \xFD has
